The favourites page announces the browser it makes for a new right-pane tab, but its tests do not record that signal. Check that the announced browser is the one in the tab, and that the page's own browser list does not change, because followers rely on both.

Rig connects to the page's signals and keeps what they carry: closeRequested, for instance, only increments closes. It has no member for browserMade, the signal that carries the browser of a run-time tab on the right. If that signal stopped firing, fired twice or carried the wrong pointer, Rig would not notice. Whoever follows it, probably the main window, would then miss a browser or handle the wrong one.

The page gives out its browsers in two ways. browsers() returns the page's own browsers and leaves out the run-time tabs, and browserMade covers those tabs. The two belong in one test, because a tab's browser reported by both would probably be set up twice. I record the signal in Rig, next to the other connections and with root as the context, rather than connecting inside the test. Rig already serves as the recorder, and a later test can then read the same list.

The new test takes browsers() first and checks that it contains WebBrowserFavBase and WebBrowserFavTarget, while made is still empty. It then calls CreateFavTargetTab with the address of /p/1.html. At present that call leaves no trace of the signal in Rig. With the recording, made goes from zero entries to exactly one, equal to tabBrowser(1), and a second emission would fail the comparison. browsers() must still equal the list taken at the start.

Comparing pointers shows which browser is announced, but not that it is in use, so the test also waits until made[0] is idle at the requested address. Checking the size of made through an ASSERT first keeps that index safe. I use a page that finishes loading because this test is about the announcement, and the stalled load already belongs to the close-all test. I compare the whole browsers() list with its earlier value instead of fixing its length, so the test does not depend on how many browsers the page sets up.

@@ -75,6 +75,8 @@
     FavPageControls c;
     QStringList opened;
     std::vector<std::string> guiUrls, captions;
+    // The browsers of the right pane's run-time tabs, in the order they were told.
+    QList<TWebbrowser *> made;
     int shown = 0, closes = 0;
 
     Rig()
@@ -92,6 +94,7 @@
         QObject::connect(p, &FavBrowsePage::linkOpened, &root, [this](const std::string &u) { guiUrls.push_back(u); });
         QObject::connect(p, &FavBrowsePage::targetUrlShown, &root,
                          [this](const std::string &u) { captions.push_back(u); });
+        QObject::connect(p, &FavBrowsePage::browserMade, &root, [this](TWebbrowser *wb) { made << wb; });
         QObject::connect(p, &FavBrowsePage::closeRequested, &root, [this] { ++closes; });
         state.GFormShown = true;
         root.resize(1000, 700);
@@ -233,6 +236,23 @@
     // The page's own exit button emits closeRequested.
     r.c.sbFavExit->click();
     EXPECT_EQ(r.closes, 1);
+}
+
+TEST(FavBrowsePage, ANewTabsBrowserIsToldOnceAndIsNotAmongThePagesOwn)
+{
+    Site s;
+    Rig r;
+    const std::string p1 = s.url("/p/1.html");
+    const QList<TWebbrowser *> own = r.page->browsers();
+    EXPECT_TRUE(own.contains(r.c.WebBrowserFavBase));
+    EXPECT_TRUE(own.contains(r.c.WebBrowserFavTarget));
+    EXPECT_TRUE(r.made.isEmpty());
+    r.page->CreateFavTargetTab(p1, p1);
+    ASSERT_EQ(r.right()->count(), 2);
+    // The browser told is the one in the new tab, and it is the one that loads the address.
+    ASSERT_EQ(r.made, QList<TWebbrowser *>{r.tabBrowser(1)});
+    ASSERT_TRUE(waitAt(r.made[0], p1));
+    EXPECT_EQ(r.page->browsers(), own);
 }
 
 TEST(FavBrowsePage, CloseAllActsAtOnceBesideARightPageThatNeverFinishes)
